On both rapid-tap ranking boards, the rank and score labels of all three places are drawn in the same text colour. Nothing marks first place out from third, and the score sits slightly higher than its rank in some rows, so the two are not obviously a pair. Please show the rank and the score of first, second and third place in gold, silver and bronze tones that can be read on the teal background, using the same three colours on renrank and rentest. Names, comments, positions, fonts and default texts should stay as they are.

The rank and score labels on both boards pass `kTeal` as their back colour and stop there. The optional foreground argument of `label` is left out, so `fore` stays empty and these labels take whatever text colour a label gets by default. All three places therefore look alike, and only the rank text and the vertical position tell them apart.

The layout makes this a little worse than it sounds. On renrank the rank label "１位" has its top at 1920 while its score has its top at 1800, and the second row has 2760 against 2640. Only the third row puts both at 3600. On rentest the first row is also split, 1920 against 1800, although the other two rows line up. A colour shared by the rank and the score ties the pair together without moving any label.

The tools for this already exist. `label` takes an optional `fore` as its last parameter, and `ControlDesign` stores it, so a per-place colour is only one more argument. I define three constants next to `kTeal` and pass them to the rank and score labels of both designs. No new helper is needed, and because each constant has one definition, the two boards cannot drift apart in shade.

I considered setting the colours when a board loads, since `Control` has `setForeColour`. That fits badly here, because the ranks are called `ren` on renrank and `Label2` on rentest, so shared board code would need a separate way to find them. It would also put a fixed property of the layout into code that deals with rankings. The design table already holds back colours, fonts and alignment, so the foreground belongs there too.

The choice of shades matters more than the mechanism. Teal is a mid-dark background, and a classic bronze is close enough to it in brightness that 14.25 point text would be hard to read. I therefore use light tints: `kGold` is 0x0066E0FF, `kSilver` is 0x00F0F0F0 and `kBronze` is 0x0090C0FF. They remain recognisable as gold, silver and bronze while staying clearly lighter than the background. The final judgement still has to be made by looking at the boards on a screen.

The byte order is the easy mistake to make. These colours are written with blue in the highest used byte and red in the lowest, so 0x0066E0FF means red 0xFF, green 0xE0 and blue 0x66, which is a warm yellow. Read as ordinary RGB, the same digits would give a light blue. Bronze has the same trap, with red 0xFF, green 0xC0 and blue 0x90. Silver has three equal bytes and reads the same either way.

Take the label `ren` with index 0 as a first example. Under the present lines its `back` is 0x00808000 and its `fore` is empty. Under the new lines `back` is unchanged and `fore` holds 0x0066E0FF. The label `pnt` with index 0, whose design caption is "100", gets the same value, so "１位" and "100" appear in one colour. `Label2` with index 0 on rentest gets it as well.

The second example concerns a table that changes. Suppose the scores are 100, 70 and 50 and an entry with 80 arrives. The ranking rule puts it in place two and moves the old second to place three, so `pnt` index 1 shows 80 and index 2 shows 70. The table lives in the captions, so the numbers move while each label keeps its colour: 80 appears in silver and 70 in bronze. That is the behaviour I want, because the colour belongs to the place and not to the player.

I leave names and comments alone. They are the free text of an entry, and comments in particular can be long, so they are best served by the plain text colour. Colouring whole rows would also weaken the effect, since the eye would no longer have the rank and the score as two fixed marks on either side of the name. The neighbouring `na` and `komen` labels keep `kTeal` as their last argument.

A board can also show rows with little in them, for example when a viewed workbook is missing and reads as empty. The colours need no special case there. The rank labels have fixed texts and still appear in their place colours, and a score label simply draws whatever caption it is given. Equal scores in two places still get different colours, which agrees with the different ranks beside them.

Two comments gain a few lines. The one above the renrank design should say that a row's rank and score share a colour, because someone who adds or replaces one of those labels must remember the other. The one above the rentest design explains that the rank labels have different names on the two boards, which is also the reason why the colours are written in both tables. I still have to check that nothing in the board's loading sets a foreground colour of its own, though probably it only writes captions.

A test should look at the two designs directly. For each index from 0 to 2 it should check that `ren` and `pnt` on renrank, and `Label2` and `pnt` on rentest, carry the same `fore`, and that the three values differ from each other and from `kTeal`. It should also check that `na` and `komen` still have no `fore`. Comparing one value with its red, green and blue parts would catch a reversed byte order, which the equality checks alone would miss.

@@ -16,6 +16,14 @@
 // in the highest used byte and red in the lowest, so 0x00808000 is teal, 0x000040C0 a dark orange
 // and 0x00FF0000 blue.
 constexpr Colour kTeal = 0x00808000;
+// The text colours of places 1 to 3, for the rank and the score of a row on both boards. They are
+// light tints, because a full bronze is about as bright as the teal behind it and could hardly be
+// read. A colour belongs to the place, not to the player: when an entry moves down, its caption
+// goes to the next label and takes on the colour of that label.
+constexpr Colour kGold = 0x0066E0FF;
+constexpr Colour kSilver = 0x00F0F0F0;
+constexpr Colour kBronze = 0x0090C0FF;
+
 // The letters M, S and P are full-width characters and part of the font's name; ordinary letters
 // would make a different string.
 constexpr const char* kGothic = "ＭＳ Ｐゴシック";
@@ -27,6 +35,10 @@
 // the score 1800 and the comment 1680, while for place 3 all four have 3600. Moving a row
 // therefore means changing each of its four labels. The designated members must stay in the order
 // in which ScreenDesign declares them.
+//
+// The rank and the score of a row share the colour of their place, which ties them together where
+// their heights differ. The name and the comment are the entry's own text and keep the default
+// text colour.
 const forms::ScreenDesign kRenrankDesign{
     .name = "renrank",
     .caption = "Form1",
@@ -42,18 +54,24 @@
             label("Label3", -1, "連打回数", {3120, 1200, 1455, 255}, gothic(12), Align::Center,
                   kTeal),
             label("Label4", -1, "評価", {5400, 1200, 1575, 255}, gothic(12), Align::Center, kTeal),
-            label("ren", 0, "１位", {240, 1920, 855, 375}, gothic(14.25), Align::Center, kTeal),
-            label("ren", 1, "２位", {240, 2760, 855, 375}, gothic(14.25), Align::Center, kTeal),
-            label("ren", 2, "３位", {240, 3600, 855, 375}, gothic(14.25), Align::Center, kTeal),
+            label("ren", 0, "１位", {240, 1920, 855, 375}, gothic(14.25), Align::Center, kTeal,
+                  kGold),
+            label("ren", 1, "２位", {240, 2760, 855, 375}, gothic(14.25), Align::Center, kTeal,
+                  kSilver),
+            label("ren", 2, "３位", {240, 3600, 855, 375}, gothic(14.25), Align::Center, kTeal,
+                  kBronze),
             label("na", 0, "名無しさん", {1320, 1920, 1575, 375}, gothic(14.25), Align::Center,
                   kTeal),
             label("na", 1, "名無しさん", {1320, 2760, 1575, 375}, gothic(14.25), Align::Center,
                   kTeal),
             label("na", 2, "名無しさん", {1320, 3600, 1575, 375}, gothic(14.25), Align::Center,
                   kTeal),
-            label("pnt", 0, "100", {3600, 1800, 735, 375}, gothic(14.25), Align::Right, kTeal),
-            label("pnt", 1, "70", {3600, 2640, 735, 375}, gothic(14.25), Align::Right, kTeal),
-            label("pnt", 2, "50", {3600, 3600, 735, 375}, gothic(14.25), Align::Right, kTeal),
+            label("pnt", 0, "100", {3600, 1800, 735, 375}, gothic(14.25), Align::Right, kTeal,
+                  kGold),
+            label("pnt", 1, "70", {3600, 2640, 735, 375}, gothic(14.25), Align::Right, kTeal,
+                  kSilver),
+            label("pnt", 2, "50", {3600, 3600, 735, 375}, gothic(14.25), Align::Right, kTeal,
+                  kBronze),
             label("komen", 0, "アウストラロピテクス", {4800, 1680, 2775, 375}, gothic(15.75),
                   Align::Center, kTeal),
             label("komen", 1, "凡人", {4800, 2640, 2775, 375}, gothic(15.75), Align::Center, kTeal),
@@ -66,6 +84,9 @@
 // labels are the group Label2 here but ren on renrank, and Label3 heads the names here but the tap
 // counts there. Code that serves both boards can therefore not find the other labels by a common
 // name.
+//
+// For the same reason the place colours stand in both tables instead of being set when a board
+// loads: here they go to Label2 and pnt, on renrank to ren and pnt.
 const forms::ScreenDesign kRentestDesign{
     .name = "rentest",
     .caption = "Form1",
@@ -80,15 +101,21 @@
             label("Label4", -1, "連打回数", {2760, 1200, 1095, 255}, gothic(12), Align::Center,
                   kTeal),
             label("Label5", -1, "評価", {4680, 1200, 735, 255}, gothic(12), Align::Center, kTeal),
-            label("Label2", 0, "１位", {120, 1920, 615, 375}, gothic(14.25), Align::Left, kTeal),
-            label("Label2", 1, "２位", {120, 2760, 615, 375}, gothic(14.25), Align::Left, kTeal),
-            label("Label2", 2, "３位", {120, 3600, 615, 375}, gothic(14.25), Align::Left, kTeal),
+            label("Label2", 0, "１位", {120, 1920, 615, 375}, gothic(14.25), Align::Left, kTeal,
+                  kGold),
+            label("Label2", 1, "２位", {120, 2760, 615, 375}, gothic(14.25), Align::Left, kTeal,
+                  kSilver),
+            label("Label2", 2, "３位", {120, 3600, 615, 375}, gothic(14.25), Align::Left, kTeal,
+                  kBronze),
             label("na", 0, "名無しさん", {960, 1920, 1455, 375}, gothic(14.25), Align::Left, kTeal),
             label("na", 1, "名無しさん", {960, 2760, 1455, 375}, gothic(14.25), Align::Left, kTeal),
             label("na", 2, "名無しさん", {960, 3600, 1455, 375}, gothic(14.25), Align::Left, kTeal),
-            label("pnt", 0, "100", {3240, 1800, 495, 375}, gothic(14.25), Align::Right, kTeal),
-            label("pnt", 1, "70", {3240, 2760, 495, 375}, gothic(14.25), Align::Right, kTeal),
-            label("pnt", 2, "50", {3240, 3600, 495, 375}, gothic(14.25), Align::Right, kTeal),
+            label("pnt", 0, "100", {3240, 1800, 495, 375}, gothic(14.25), Align::Right, kTeal,
+                  kGold),
+            label("pnt", 1, "70", {3240, 2760, 495, 375}, gothic(14.25), Align::Right, kTeal,
+                  kSilver),
+            label("pnt", 2, "50", {3240, 3600, 495, 375}, gothic(14.25), Align::Right, kTeal,
+                  kBronze),
             label("komen", 0, "アウストラロピテクス", {4200, 1800, 2295, 255}, gothic(12),
                   Align::Center, kTeal),
             label("komen", 1, "凡人", {4320, 2760, 2175, 255}, gothic(12), Align::Center, kTeal),
